The figures for Add, Save and Delete cannot be fully trusted or broken down. The first write+fdatasync floor of an edit benchmark does not write the database file being measured, which skews the ratio most where few turns are run. The timed part also includes finding the row and composing the text, which is not the edit's own work.

Please correct both. Also report Save and Delete without the trash step, next to the existing lines, so its cost can be seen, and the notes keystroke that directly follows an added note, which is not measured today.

I start with `edit_pairs`, because every edit figure passes through it. It hands `run_prepared_pairs` three steps: the floor, which is `write_sync(bytes)`, a preparation that reads the database file into `bytes`, and the edit. The helper runs them in exactly that order on each turn. The floor of the first turn therefore runs before anything has been read for this benchmark, and it writes whatever `bytes` already holds.

What it holds depends on history. `bytes` is a function-local static inside a template, so each edit lambda type gets its own copy. For the first benchmark of a family the array is empty: `write_sync` creates an empty file, `::write` of 0 bytes returns 0, which equals `bytes.size()`, and the step counts as a success. For a later benchmark of the same family it holds the file that the previous arguments left behind. Neither case reports an error, so the wrong floor goes straight into the medians.

The damage is largest where turns are few. `pairs_for` gives 3 turns at 1000000 records, 7 from 100000 on and 15 below that. Take three turns whose honest ratios would be 1.2, 1.3 and 1.4, with a median of 1.3. If the first floor writes a file a tenth of the right size, its ratio may come out near 12 instead of 1.2. The three values are then 12, 1.3 and 1.4, and the median becomes 1.4. These numbers are only an illustration, but the shift follows from the order of the steps.

The remedy is to read the file once before the pairs start, and to keep the read between floor and edit. On the first turn the floor then writes the file as it is. On later turns it writes the file as it was before the previous edit, because the last read took place just before that edit. That is one record out of date, which is negligible against a whole file, and the comment now says so instead of claiming that the file is current.

I considered changing the order inside `run_prepared_pairs` so that preparation comes before the floor. That helper is shared through its header, and the keystroke after an add depends on preparation sitting between the floor and the measure. An initial read in `edit_pairs` solves the problem where it arises.

The results of these reads are also ignored at present. If the file could not be opened, the floor would go on writing old bytes. I keep the result in `have_bytes` and make the floor return false when it is false, so the helper reports that the baseline failed. A failed read on the very last turn goes unnoticed, but no floor uses that read.

The static buffer needs attention too, since adding families would add more instantiations and so more retained copies of the largest file. I move it to namespace scope as `floor_bytes`, one buffer for all edit measures. It still avoids touching fresh memory inside the timed write, because the untimed read has already filled it. Sharing it is safe only because of the initial read; without that read, one family's bytes would leak into the next family's first floor.

The second distortion lies in the timed lambdas of `BM_Save` and `BM_Delete`. Both call `row_near_entry` inside the edit, and `BM_Save` also copies `edit_body` and formats the turn's text there. `BM_Add` formats its keywords under the clock as well. A button acts on a row that is already selected and text that is already typed, so none of this belongs in the figure. The lookup may well walk the result rows, in which case its cost grows with the size of the list.

So `edit_pairs` takes a second callable, `prepare`, which runs after the untimed read. `row_edit_pairs` uses it to fill a `RowTurn` with the row, its keywords and the body. For place 1 in an index of 1000 entries, `entry_at` gives 500. Today the row for entry 500 is searched for while the clock runs; afterwards it is found beforehand, and the timed lambda only checks `turn.row >= 0` and makes the edit. A missing row still fails the measure as it does now.

With that helper in place, the variants without the trash are short. The core operations already offer `save_row` and `delete_row` beside the trash versions, and they are described as changing, writing and updating the index and rows. Comparing `BM_Save` with `BM_SaveNoTrash` at the same arguments then shows what the trash step costs. I keep the same floor and the same 1.5x goal for both, because an edit without the trash has no reason to be allowed more.

`save_row` needs keywords, so I pass those of the row itself, copied into `RowTurn` so that they do not refer to a row the save is about to replace. `ResultRows::value` returns an empty row for -1, so preparation is safe even without rows. Passing unchanged keywords is probably what the trash version does internally. It still has to be checked that `save_row` accepts a record whose keywords another generated record shares; if it refuses, the benchmark says the measure failed rather than printing a wrong number.

The last gap is the keystroke. `keystroke_pairs` always takes a `bench_session`, which is only read, so it never shows what an edit leaves for the next rating pass to do. I give it the session and a preparation step that returns whether it worked. `BM_Keystroke` and `BM_KeystrokeTasks` pass a step that simply returns true, which matches `run_pairs`, since that function is the prepared form with an empty step. Their turns, floor and `rows` counter stay as they are.

`BM_KeystrokeAfterAdd` uses an `edit_session` of its own and adds a note between the floor and the keystroke. The floor therefore passes over one entry fewer than the keystroke rates, which does not matter at these sizes. The add is untimed, but its result is returned from the measure, so a failed add cannot pass as a fast keystroke. `new_keywords` supplies names from one counter, so `BM_Add` and this benchmark never reuse each other's keywords within a run.

What a check should pin down is the order of events: the first floor of an edit benchmark must write as many bytes as the session's file holds, both for the first benchmark of a run and after one of another size. A small run of each new family should finish without an error and show its line in the closing table. Anyone comparing with older figures should expect the ratios of Add, Save and Delete to move, and a filter on `BM_Save` or `BM_Delete` now selects the variants without the trash too.

@@ -47,12 +47,25 @@
     return records >= 1000000 ? 3 : records >= 100000 ? large : small;
 }
 
-// Runs `edit` paired with the floor of writing the file as it is then.
-template <class Edit> void edit_pairs(benchmark::State& state, Session& session, Edit&& edit) {
-    static QByteArray bytes; // reused: no fresh memory is touched
+// The bytes the floor of an edit writes. One buffer for all edit measures: no
+// fresh memory is touched by the write, and large files do not pile up.
+QByteArray floor_bytes;
+
+// Runs `edit` paired with the floor of writing the file: on the first turn as
+// it is, after that as it was before the last edit. `prepare` makes ready,
+// untimed, what the turn's edit needs.
+template <class Prepare, class Edit>
+void edit_pairs(benchmark::State& state, Session& session, Prepare&& prepare, Edit&& edit) {
+    // Read ahead of the first floor too: it would otherwise write what the
+    // benchmark before this one left in the buffer.
+    bool have_bytes = read_file(session.current_path(), floor_bytes);
     run_prepared_pairs(
-        state, pairs_for(state, 15, 7), [&] { return write_sync(bytes); },
-        [&] { read_file(session.current_path(), bytes); }, edit);
+        state, pairs_for(state, 15, 7), [&] { return have_bytes && write_sync(floor_bytes); },
+        [&] {
+            have_bytes = read_file(session.current_path(), floor_bytes);
+            prepare();
+        },
+        edit);
 }
 
 void BM_LoadIndexRate(benchmark::State& state) {
@@ -63,27 +76,31 @@
         [&] { return load_index_rate(db.path) > 0; });
 }
 
-void keystroke_pairs(benchmark::State& state, bool tasks) {
-    Session& session = bench_session(int(state.range(0)), tasks);
+// A keystroke paired with its rating floor. `prepare` runs untimed between
+// the two; false from it fails the measure.
+template <class Prepare>
+void keystroke_pairs(benchmark::State& state, Session& session, Prepare&& prepare) {
     const QStringList& words = search_texts[state.range(1)];
     qsizetype rows = 0;
-    run_pairs(
+    bool prepared = false;
+    run_prepared_pairs(
         state, pairs_for(state, 41, 21),
         [&] {
             benchmark::DoNotOptimize(count_keyword_starts(session, words));
             return true;
         },
+        [&] { prepared = prepare(); },
         [&] {
             rows = keystroke(session, words, false);
-            return true;
+            return prepared;
         });
     state.counters["rows"] = double(rows);
 }
 void BM_Keystroke(benchmark::State& state) {
-    keystroke_pairs(state, false);
+    keystroke_pairs(state, bench_session(int(state.range(0)), false), [] { return true; });
 }
 void BM_KeystrokeTasks(benchmark::State& state) {
-    keystroke_pairs(state, true);
+    keystroke_pairs(state, bench_session(int(state.range(0)), true), [] { return true; });
 }
 
 void body_search(benchmark::State& state, const QString& word) {
@@ -114,12 +131,25 @@
 const QStringList edit_body{QStringLiteral("first line of the body"), QString(),
                             QStringLiteral("third line, café")};
 
+// Keywords never met before, also across runs.
+QString new_keywords() {
+    static int n = 0;
+    return QStringLiteral("bench added %1").arg(++n);
+}
+
 void BM_Add(benchmark::State& state) {
     Session& session = edit_session(int(state.range(0)), "add");
-    static int n = 0; // keywords never met before, also across runs
-    edit_pairs(state, session, [&] {
-        return add_note(session, QStringLiteral("bench added %1").arg(++n), edit_body);
-    });
+    QString keys;
+    edit_pairs(
+        state, session, [&] { keys = new_keywords(); },
+        [&] { return add_note(session, keys, edit_body); });
+}
+
+// The first keystroke after an edit: each turn adds a note, untimed, so the
+// keystroke meets an index that has just changed.
+void BM_KeystrokeAfterAdd(benchmark::State& state) {
+    Session& session = edit_session(int(state.range(0)), "type");
+    keystroke_pairs(state, session, [&] { return add_note(session, new_keywords(), edit_body); });
 }
 
 // Where in the file the edited record stands: its first, middle or last.
@@ -128,17 +158,46 @@
     return where == 0 ? 0 : where == 1 ? n / 2 : n - 1;
 }
 
+// What a turn's edit of a row works with: the result row, its keywords as
+// they are, and a body of the turn's own.
+struct RowTurn {
+    int row = -1;
+    QString keys;
+    QStringList body;
+};
+
+// Runs `edit` each turn on the record at the place the benchmark's second
+// argument gives. The row is found untimed: a button acts on the row that is
+// selected already.
+template <class Edit>
+void row_edit_pairs(benchmark::State& state, Session& session, Edit&& edit) {
+    const int where = int(state.range(1));
+    RowTurn turn;
+    int turns = 0;
+    edit_pairs(
+        state, session,
+        [&] {
+            turn.row = row_near_entry(session, entry_at(session, where));
+            turn.keys = session.result_rows.value(turn.row).keys;
+            turn.body = edit_body;
+            turn.body.append(QStringLiteral("turn %1").arg(++turns));
+        },
+        [&] { return turn.row >= 0 && edit(turn); });
+}
+
 // Each turn saves the record at that place with a new body (Save moves it to
 // the end of the file) after putting the old one in the trash.
 void BM_Save(benchmark::State& state) {
     Session& session = edit_session(int(state.range(0)), "save");
-    const int where = int(state.range(1));
-    int turn = 0;
-    edit_pairs(state, session, [&] {
-        const int row = row_near_entry(session, entry_at(session, where));
-        QStringList body = edit_body;
-        body.append(QStringLiteral("turn %1").arg(++turn));
-        return row >= 0 && trash_and_save_row(session, row, body);
+    row_edit_pairs(state, session, [&](const RowTurn& turn) {
+        return trash_and_save_row(session, turn.row, turn.body);
+    });
+}
+// The same save without the trash: the difference is what the trash costs.
+void BM_SaveNoTrash(benchmark::State& state) {
+    Session& session = edit_session(int(state.range(0)), "save-only");
+    row_edit_pairs(state, session, [&](const RowTurn& turn) {
+        return save_row(session, turn.row, turn.keys, turn.body);
     });
 }
 
@@ -146,11 +205,15 @@
 // trash: the file shrinks by a record a turn.
 void BM_Delete(benchmark::State& state) {
     Session& session = edit_session(int(state.range(0)), "delete");
-    const int where = int(state.range(1));
-    edit_pairs(state, session, [&] {
-        const int row = row_near_entry(session, entry_at(session, where));
-        return row >= 0 && trash_and_delete_row(session, row);
+    row_edit_pairs(state, session, [&](const RowTurn& turn) {
+        return trash_and_delete_row(session, turn.row);
     });
+}
+// The same delete without the trash.
+void BM_DeleteNoTrash(benchmark::State& state) {
+    Session& session = edit_session(int(state.range(0)), "delete-only");
+    row_edit_pairs(state, session,
+                   [&](const RowTurn& turn) { return delete_row(session, turn.row); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -178,11 +241,14 @@
 BENCHMARK(BM_LoadIndexRate)->Apply(paired)->Apply(sizes);
 BENCHMARK(BM_Keystroke)->Apply(paired)->Apply(sizes_words);
 BENCHMARK(BM_KeystrokeTasks)->Apply(paired)->Apply(sizes_words);
+BENCHMARK(BM_KeystrokeAfterAdd)->Apply(paired)->Apply(sizes_words);
 BENCHMARK(BM_BodySearchCommon)->Apply(paired)->Apply(sizes);
 BENCHMARK(BM_BodySearchAbsent)->Apply(paired)->Apply(sizes);
 BENCHMARK(BM_Add)->Apply(paired)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(paired)->Apply(sizes_places);
+BENCHMARK(BM_SaveNoTrash)->Apply(paired)->Apply(sizes_places);
 BENCHMARK(BM_Delete)->Apply(paired)->Apply(sizes_places);
+BENCHMARK(BM_DeleteNoTrash)->Apply(paired)->Apply(sizes_places);
 
 int main(int argc, char** argv) {
     // The figure of a paired measure is its median time ("measure_ms").
@@ -196,10 +262,16 @@
          measure("BM_Keystroke", "Keystroke, core (notes), vs rating floor", "<= 8 ms (1M: 16 ms)"),
          measure("BM_KeystrokeTasks", "Keystroke, core (tasks), vs rating floor",
                  "<= 8 ms (1M: 16 ms)"),
+         measure("BM_KeystrokeAfterAdd", "Keystroke after an add (notes), vs rating floor",
+                 "<= 8 ms (1M: 16 ms)"),
          measure("BM_BodySearchCommon", "Body search \"cat\" vs one pass", "<= 1.5x"),
          measure("BM_BodySearchAbsent", "Body search \"zqx\" vs one pass", "<= 1.5x"),
          measure("BM_Add", "Add vs write+fdatasync", "<= 1.5x"),
          measure("BM_Save", "Save+trash (0 first/1 mid/2 last) vs write+fdatasync", "<= 1.5x"),
+         measure("BM_SaveNoTrash", "Save, no trash (0 first/1 mid/2 last) vs write+fdatasync",
+                 "<= 1.5x"),
          measure("BM_Delete", "Delete+trash (0 first/1 mid/2 last) vs write+fdatasync",
+                 "<= 1.5x"),
+         measure("BM_DeleteNoTrash", "Delete, no trash (0 first/1 mid/2 last) vs write+fdatasync",
                  "<= 1.5x")});
 }
